The concurrency tests for throttled removals leave their main claims loose. WaitForPending and the cancel event are used right after a removal starts, so nothing shows that a removal already held by its throttle is woken or stopped there. No test has several throttled removals lifted together, or one cancel event stopping only the removals that were given it. The full-table test does not check that a freed slot can be taken again while the others stay busy, or that CancelPending leaves the directories behind. Please cover these cases and keep the existing checks.

The first test says in its comment that WaitForPending lifts the throttle "also in the middle of its wait", but it calls WaitForPending immediately after StartThrottled. The removal runs on its own thread, so at that moment it may not have unlinked a single file. If the throttle is lifted before the first file goes, the walk probably never waits at all, and the test passes without touching the case that the comment describes.

The cancel test has the same weakness and a softer ending. It sets the event after checking that one removal is pending, and afterwards asks only whether the pending count is 0 and the directory still exists. That holds if the walk was cancelled before its first entry. It also holds if the walk unlinked all 17 names and merely failed to remove the directory. Neither outcome shows that a throttled removal is stopped during its wait.

The fixture already provides what is needed to do better. A heavy directory has 17 names, f0 to f16, and its comment says that a throttled removal stays pending with one name left. The removal checks its throttle after every 16th file, so a count of one remaining name is an observable sign that the walk has reached the throttle. I can count the names with the existing Exists helper, and poll with testkit::WaitUntil instead of sleeping for a guessed time. The count also needs to agree with the loop that creates the links, so both should use one constant for the 17.

This sign is not perfectly sharp. The 16th name disappears slightly before the thread enters its wait, so the poll can succeed in that short gap. That is acceptable, because a wake or a cancel arriving in the gap must give the same result as one arriving a moment later, and the expectations hold either way. Looking inside the class for an exact state would require a hook that production code does not need. A fixed sleep would be both slower and less certain.

For the single heavy directory the difference is concrete. Today WaitForPending can be called with anything from 17 names down to 1 still present, depending on scheduling. With the poll in front of it, it is called with exactly 1 name left, and the directory must still be gone afterwards. In the cancel test the count is 1 before SetEvent, and it must still be 1 after WaitForPending returns. The cancel event ends a walk between entries, so the 17th name must not be taken. The existing directory check stays beside the new count.

One removal at a time says little about the word "every" in WaitForPending's contract. A version that lifted only the first throttle it found would pass today's single-directory case. I therefore want eight throttled removals, all polled until they are at the throttle, then a pending count of 8, one call to WaitForPending, a count of 0 and no directory left. At 1 byte per millisecond the removals cannot finish on their own in any reasonable time, so a forgotten throttle would make the test hang, not pass quietly.

Cancellation needs the opposite check as well, namely that it does not reach too far. Three removals are enough: "first" and "second" share one manual-reset event, and "other" gets none. After SetEvent the pending count must fall from 3 to 1, and each directory must still hold one name. WaitForPending then finishes "other" while the two cancelled directories keep their last name. Sharing the event also shows that the first walk to notice it does not consume it for the second. The fall to 1 has to be polled, because the two threads give their slots back in their own time.

The full-table test proves that a removal beyond the limit is refused, but it retries only after CancelPending has emptied the whole table. That does not show that a single returned slot is usable while the table is otherwise full, which is the situation a busy recorder would meet. Giving the removal of d0 its own cancel event solves this within the same test. The table has 1024 slots, so the count goes from 1024 to 1023 after the event is set, and back to 1024 once a throttled removal of a new heavy directory has started. A separate test would have to fill the table with another 1024 threads for the same result.

The order inside that test matters. The two refusals and their two "no free slot" journal entries must be checked before d0 is cancelled, since an attempt after that point would rightly succeed. Placing the refill directly before CancelPending keeps those checks as they are.

CancelPending itself is only checked through its count today. If it behaved like WaitForPending and let each removal run to its end, the count would still be 0 and the test would pass. Checking afterwards that d0 to d1023 and the refill directory still exist separates the two functions. I check only existence there, not an exact number of names, because some of those threads may be cancelled before they reach the throttle.

The polling limit should be generous, since it only matters when something is broken; ten seconds is long enough for a loaded machine and costs nothing on a normal run. The events are closed only after the removals using them are done, as the present cancel test already does. Everything else relies on calls that these tests already make or that the test kit declares, so only this test code has to change.

@@ -20,6 +20,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+constexpr int kHeavyNames = 17;
+constexpr int kPatienceMs = 10000;
+
 // 17 names of one sparse 1 GiB file (links: no new inodes for each directory). Removing 16
 // of them at 1 byte per millisecond would take weeks, so a throttled removal of the directory
 // stays pending, with one name left, until it is woken.
@@ -33,7 +36,18 @@
     return file;
   }();
   testkit::MakeDirs(path);
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(link(sparse.c_str(), (path + "/f" + std::to_string(i)).c_str()), 0);
+  for (int i = 0; i < kHeavyNames; ++i) ASSERT_EQ(link(sparse.c_str(), (path + "/f" + std::to_string(i)).c_str()), 0);
+}
+
+int HeavyNamesLeft(const std::string& path) {
+  int left = 0;
+  for (int i = 0; i < kHeavyNames; ++i) left += Exists(path + "/f" + std::to_string(i)) ? 1 : 0;
+  return left;
+}
+
+// True once a throttled removal has taken its 16 names and only the throttle holds it back.
+bool ReachesThrottle(const std::string& path) {
+  return testkit::WaitUntil([&] { return HeavyNamesLeft(path) == 1; }, kPatienceMs);
 }
 
 BOOL StartThrottled(const std::string& path, HANDLE cancel = nullptr) {
@@ -58,6 +72,7 @@
   // A throttled removal: WaitForPending lifts the throttle, also in the middle of its wait.
   MakeHeavyDir(dir / "heavy");
   ASSERT_TRUE(StartThrottled(dir / "heavy"));
+  ASSERT_TRUE(ReachesThrottle(dir / "heavy"));
   CRmDir::WaitForPending();
   EXPECT_FALSE(Exists(dir / "heavy"));
 }
@@ -67,11 +82,45 @@
   MakeHeavyDir(dir / "heavy");
   HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(StartThrottled(dir / "heavy", cancel));
+  ASSERT_TRUE(ReachesThrottle(dir / "heavy"));
   EXPECT_EQ(CRmDir::PendingCount(), 1);
   SetEvent(cancel);
   CRmDir::WaitForPending();
   EXPECT_EQ(CRmDir::PendingCount(), 0);
   EXPECT_TRUE(Exists(dir / "heavy"));  // stopped before its end
+  EXPECT_EQ(HeavyNamesLeft(dir / "heavy"), 1);
+  CloseHandle(cancel);
+}
+
+TEST(CRmDirConcurrency, WaitForPendingLiftsTheThrottleOfEveryRemoval) {
+  testkit::TempDir dir;
+  constexpr int kRemovals = 8;
+  for (int i = 0; i < kRemovals; ++i) {
+    MakeHeavyDir(dir / ("d" + std::to_string(i)));
+    ASSERT_TRUE(StartThrottled(dir / ("d" + std::to_string(i))));
+  }
+  for (int i = 0; i < kRemovals; ++i) ASSERT_TRUE(ReachesThrottle(dir / ("d" + std::to_string(i))));
+  EXPECT_EQ(CRmDir::PendingCount(), kRemovals);
+  CRmDir::WaitForPending();
+  EXPECT_EQ(CRmDir::PendingCount(), 0);
+  for (int i = 0; i < kRemovals; ++i) EXPECT_FALSE(Exists(dir / ("d" + std::to_string(i))));
+}
+
+TEST(CRmDirConcurrency, ACancelEventStopsOnlyTheRemovalsItWasGivenTo) {
+  testkit::TempDir dir;
+  for (const char* name : {"first", "second", "other"}) MakeHeavyDir(dir / name);
+  HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(StartThrottled(dir / "first", cancel));
+  ASSERT_TRUE(StartThrottled(dir / "second", cancel));
+  ASSERT_TRUE(StartThrottled(dir / "other"));
+  for (const char* name : {"first", "second", "other"}) ASSERT_TRUE(ReachesThrottle(dir / name));
+  SetEvent(cancel);
+  EXPECT_TRUE(testkit::WaitUntil([] { return CRmDir::PendingCount() == 1; }, kPatienceMs));
+  EXPECT_EQ(HeavyNamesLeft(dir / "other"), 1);  // still held by its throttle
+  CRmDir::WaitForPending();
+  EXPECT_FALSE(Exists(dir / "other"));
+  EXPECT_EQ(HeavyNamesLeft(dir / "first"), 1);
+  EXPECT_EQ(HeavyNamesLeft(dir / "second"), 1);
   CloseHandle(cancel);
 }
 
@@ -81,11 +130,12 @@
   // Started from several threads at once: the table hands out each slot once.
   constexpr int kStarters = 8;
   std::atomic<int> started{0};
+  HANDLE cancelFirst = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // for d0 alone
   std::vector<std::thread> starters;
   for (int t = 0; t < kStarters; ++t) {
     starters.emplace_back([&, t] {
       for (int i = t; i < CRmDir::kPendingSlots; i += kStarters)
-        if (StartThrottled(dir / ("d" + std::to_string(i)))) ++started;
+        if (StartThrottled(dir / ("d" + std::to_string(i)), i == 0 ? cancelFirst : nullptr)) ++started;
     });
   }
   for (auto& th : starters) th.join();
@@ -97,7 +147,17 @@
   EXPECT_FALSE(VFSRemoveDirectory((dir / "one more").c_str(), 1, 0));
   EXPECT_TRUE(Exists(dir / "one more"));
   EXPECT_EQ(journal.Matching("no free slot").size(), 2u);
+  // One slot given back is handed out again while the others stay taken.
+  MakeHeavyDir(dir / "refill");
+  SetEvent(cancelFirst);
+  EXPECT_TRUE(testkit::WaitUntil([] { return CRmDir::PendingCount() == CRmDir::kPendingSlots - 1; }, kPatienceMs));
+  EXPECT_TRUE(StartThrottled(dir / "refill"));
+  EXPECT_EQ(CRmDir::PendingCount(), CRmDir::kPendingSlots);
   CRmDir::CancelPending();
   EXPECT_EQ(CRmDir::PendingCount(), 0);
+  // Cancelled, not finished: every directory is still there.
+  for (int i = 0; i < CRmDir::kPendingSlots; ++i) EXPECT_TRUE(Exists(dir / ("d" + std::to_string(i))));
+  EXPECT_TRUE(Exists(dir / "refill"));
+  CloseHandle(cancelFirst);
   EXPECT_TRUE(CRmDir::RmDir((dir / "one more").c_str(), TRUE, FALSE, 0, nullptr, nullptr, nullptr, FALSE));
 }
